The look file tests of `Kelm2ImageCore` check how large a look file is, but they never look at one. `getLookFileSize` is compared with fixed numbers, yet the bytes behind those numbers are not produced or inspected, so a wrong parameter count, a stale checksum or a look lost between two cores would go unnoticed. Please cover the written file itself. The tests should pin down its header fields, its checksum, the queries on a file buffer, and that a look with a user LUT, written by one core, arrives in another.

The present tests treat the look file as a number. In the user LUT test, `getLookFileSize(false, size)` must give 1640 + 215622 once a LUT is loaded. In the design data test, the empty file must be 1640 bytes, and 1640 + 8 * 5 when all parameters are asked for. Those checks are right, but they say nothing about what fills those bytes.

That matters because the size is only the promise the core makes before it writes. The core could report 217262 bytes and still write a header that denies having a LUT, and the size check would pass. The file is what leaves the process and comes back later, possibly in a different core, so its content deserves checks of its own.

The interface already offers what I need. `getLookFile` fills a buffer of the announced size, `setLookFile` takes one, and `Kelm2LookFile` has public field offsets, a checksum check and two static queries on a raw buffer. I therefore do not need a handcrafted file or a test subclass, and I can stay with the public operations.

Several tests need a written file, so I start with a small helper, `lookFileBytes`. It asks for the size, allocates exactly that many bytes, writes the file and checks its checksum. With the checksum check in the helper, each file the tests write is verified, including those with a LUT, with design data, or with the setup parameters.

Two more helpers keep the assertions readable. `wordAt` assembles a 32-bit value from four bytes in little-endian order. I prefer that to a `memcpy` into a `uint32_t`, because the file order is little-endian whatever the host uses. `lookFileFeature` wraps `queryFeature` and fails the test when the query itself fails, so a result of 0 cannot be mistaken for an unanswered question.

The empty file is the easiest place to tie sizes to content. Its parameter records start at offset 1408 and take 8 bytes each, so 1640 bytes leave room for (1640 - 1408) / 8 = 29 records. With all parameters the size is 1680, which leaves room for 34. The existing assertions accept both sizes without relating them to any record count. The new ones read the offset and count fields from the buffer, compare the count with `countStoredParameters`, and require the file to end right after the last record.

For the user LUT I extend the existing test rather than repeat its setup. Right after the size check, the written file must answer feature 1 with a nonzero value and hold 33 in its mesh points field, although the test loads only two points. At the end of the test, once the LUT has been cleared, the same query must give 0. That pair catches a header that keeps an old LUT entry after the LUT is gone.

The main addition is a transfer between two cores. One core gets target colour space 1, parameter 3011 at 1.5, parameter 5062 at 0.5, a 33-point LUT, eight bytes of design data with a key, look flags, a LUT file name and a note. The second core starts fresh and only receives the bytes. Both parameter values are exactly representable in single precision, so the check does not depend on how wide the stored values are.

I considered writing and reading back in the same core, but that is a weak test. The core already holds the look, so a read that did nothing at all would pass. With a fresh second core, the target starts at colour space 0, there is no LUT and no design data, so each of those checks can only succeed if the file really carried the value across.

Ownership is an edge case worth pinning down here. A table given to `setLut3d` stays with its caller, whereas a LUT that comes from a file has to live inside the look file object. After the read I overwrite the whole buffer with zeros and only then inspect the second core. If it still pointed into the caller's buffer, the design data or the LUT samples would read as zero and the comparison would fail.

I compare the LUT itself by sampling node 15 at 33 points in both cores and taking the largest difference. The file stores 16-bit samples, so demanding identical doubles would rest on rounding details that are not the point. One step of the 16-bit scale, 1.0 / 65535, is tight enough to expose a swapped axis or channel, because the coded mesh gives neighbouring points and channels different values.

The failure cases go into a separate test. Feature 3 must give 16 with its message, and a buffer one byte shorter than the 256-byte header must give 3. The colour space name lookup must return null for 1344 bytes, since the name only begins at that offset. These are the bounds a tool meets when it inspects a file before handing it to a core.

The checksum needs a negative case as well, since a check that always says yes would satisfy the helper. I flip one bit in the first covered byte, at offset 12, and separately in the last byte of the file, and `checkCrc` must refuse both. Then I flip a bit in the stored checksum at offset 8: the computed value must stay the same, because those bytes lie outside the covered range, while the check must still fail.

I do not assert what `setLookFile` returns for a damaged file. It probably refuses one, but the exact code still has to be checked in the reading code, and a guessed number would make a poor test. The existing assertions keep their values and their order, and the description at the top of the file gains a sentence about the look files now written and read.

@@ -1,7 +1,8 @@
 /*
  * Exercises Kelm2ImageCore through NoCamImageCore: metadata atom dispatch, the user 3D LUT on node
  * 10, the 84-byte video parameter record, LUT design data, look reset, mesh utilities and the
- * Kelm2LookFile header. RecordingLutHandler and VersionHandler count calls and record the sizes,
+ * Kelm2LookFile header. It also writes whole look files, checks their bytes and reads one into a
+ * second core. RecordingLutHandler and VersionHandler count calls and record the sizes,
  * flags, colour spaces and versions the core hands them. Kelm2TestCore exposes installHandler so
  * tests can place these handlers, or an empty slot, in the core. Tests check return codes and the
  * messages captured by ReportLog, and they read state back through getters or raw header bytes.
@@ -86,6 +87,32 @@
     return v;
 }
 
+// The look file the core writes, in a buffer of exactly the announced size. Every file written here
+// must carry a valid checksum.
+std::vector<uint8_t> lookFileBytes(Kelm2ImageCore& core, bool includeAll) {
+    uint32_t size = 0;
+    EXPECT_EQ(core.getLookFileSize(includeAll, size), 0);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(core.getLookFile(bytes.data(), includeAll), 0);
+    EXPECT_TRUE(core.getLookFileObject()->checkCrc(bytes.data(), size));
+    return bytes;
+}
+
+// The little-endian u32 at offset.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return word;
+}
+
+// Fails the test unless queryFeature answers for feature.
+uint32_t lookFileFeature(const std::vector<uint8_t>& bytes, int32_t feature) {
+    uint32_t result = 0;
+    EXPECT_EQ(Kelm2LookFile::queryFeature(bytes.data(), static_cast<uint32_t>(bytes.size()), feature, result), 0)
+        << feature;
+    return result;
+}
+
 TEST(Kelm2ImageCoreTest, AtomKeysWithoutHandlers) {
     ReportLog log;
     NoCamImageCore core(1, 3);
@@ -221,6 +248,10 @@
     // 215622 = 33³ × 3 × 2, so the look file stores the LUT as 33-point 16-bit RGB even though 2
     // points were loaded.
     EXPECT_EQ(size, 1640u + 215622u);
+    // The written header says so too: feature 1 is set and the mesh points field holds 33.
+    const std::vector<uint8_t> bytes = lookFileBytes(core, false);
+    EXPECT_NE(lookFileFeature(bytes, 1), 0u);
+    EXPECT_EQ(wordAt(bytes, Kelm2LookFile::kMeshPointsField), 33u);
 
     Kelm2LookFile& file = *core.getLookFileObject();
     file.setLookFlags(5);
@@ -236,6 +267,8 @@
     EXPECT_STREQ(file.getLutFileName(), "");
     EXPECT_STREQ(file.getLookNote(), "note");
     EXPECT_EQ(core.clearLut3d(11), 4);
+    // A file written after the LUT is gone no longer claims one.
+    EXPECT_EQ(lookFileFeature(lookFileBytes(core, false), 1), 0u);
 }
 
 // The record holds a u32 size at offset 0, a u16 version at 4 and floats from offset 8. The float
@@ -300,6 +333,14 @@
     EXPECT_EQ(size, 1640u);
     ASSERT_EQ(core.getLookFileSize(true, size), 0);
     EXPECT_EQ(size, 1640u + 8 * 5);
+    // Without a LUT and design data the file ends after its parameter records of 8 bytes each.
+    for (bool includeAll : {false, true}) {
+        const std::vector<uint8_t> bytes = lookFileBytes(core, includeAll);
+        const uint32_t count = static_cast<uint32_t>(core.countStoredParameters(includeAll));
+        EXPECT_EQ(wordAt(bytes, Kelm2LookFile::kParameterOffsetField), Kelm2LookFile::getParameterOffset());
+        EXPECT_EQ(wordAt(bytes, Kelm2LookFile::kParameterCountField), count);
+        EXPECT_EQ(bytes.size(), Kelm2LookFile::getParameterOffset() + 8 * count);
+    }
 
     std::vector<uint8_t> data(65473, 0x5A);
     // 65473 bytes is rejected and nothing is stored; 65472 is accepted and adds exactly its length
@@ -439,6 +480,79 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(dst[at + c], static_cast<uint16_t>(std::clamp(rgb[c], 0.0, 1.0) * 65535 + 0.5));
     EXPECT_EQ(core.convertLut3dToColorSpace0(33, src.data(), false, 0, dst.data()), 5);
+}
+
+// The reader starts with the defaults, so what it holds afterwards came out of the file.
+TEST(Kelm2ImageCoreTest, LookFileCarriesTheLookToAnotherCore) {
+    ReportLog log;
+    NoCamImageCore writer(1, 3);
+    NoCamImageCore reader(1, 3);
+    const std::vector<uint16_t> mesh = codedMesh(false);
+    const uint8_t design[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(writer.setTargetColorSpace(writer.getColorSpace(1)), 0);
+    ASSERT_EQ(writer.setParameter(3011, 1.5), 0);
+    ASSERT_EQ(writer.setParameter(5062, 0.5), 0);
+    ASSERT_EQ(writer.setLut3d(10, 33, mesh.data(), false, 65535), 0);
+    ASSERT_EQ(writer.setLutDesignData(design, 8), 0);
+    ASSERT_EQ(writer.setLutDesignDataKey("grade.key", 9), 0);
+    writer.getLookFileObject()->setLookFlags(5);
+    writer.getLookFileObject()->setLutFileName("grade.cube", 10);
+    writer.getLookFileObject()->setLookNote("note", 4);
+
+    std::vector<uint8_t> bytes = lookFileBytes(writer, false);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(lookFileFeature(bytes, 2), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[Kelm2LookFile::kDesignKeyField]), 9), "grade.key");
+    uint16_t length = 0;
+    const uint8_t* name = Kelm2LookFile::getTargetColorSpaceNameOf(bytes.data(), size, length);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name), length), writer.getColorSpace(1)->name());
+
+    ASSERT_EQ(reader.setLookFile(bytes.data(), size), 0);
+    // The reader keeps its own copy of the LUT and the design data.
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(reader.getTargetColorSpace(), reader.getColorSpace(1));
+    EXPECT_EQ(kelm2Parameter(reader, 3011), 1.5);
+    EXPECT_EQ(kelm2Parameter(reader, 5062), 0.5);
+    EXPECT_EQ(reader.getLookFileObject()->getLookFlags(), 5);
+    EXPECT_STREQ(reader.getLookFileObject()->getLutFileName(), "grade.cube");
+    EXPECT_STREQ(reader.getLookFileObject()->getLookNote(), "note");
+    ASSERT_EQ(reader.getLutDesignDataLength(), 8u);
+    EXPECT_EQ(std::memcmp(reader.getLutDesignData(), design, 8), 0);
+    ASSERT_TRUE(reader.hasLut3d());
+    // Node 15 agrees within one step of the 16-bit samples in the file.
+    std::vector<double> before(mesh.size()), after(mesh.size());
+    ASSERT_EQ(writer.get3dLut(15, 33, before.data(), false), 0);
+    ASSERT_EQ(reader.get3dLut(15, 33, after.data(), false), 0);
+    double worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::fabs(after[i] - before[i]));
+    EXPECT_LE(worst, 1.0 / 65535);
+}
+
+TEST(Kelm2ImageCoreTest, LookFileQueryLimitsAndChecksum) {
+    ReportLog log;
+    NoCamImageCore core(1, 3);
+    Kelm2LookFile& file = *core.getLookFileObject();
+    const std::vector<uint8_t> bytes = lookFileBytes(core, false);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t result = 0;
+    EXPECT_EQ(Kelm2LookFile::queryFeature(bytes.data(), size, 3, result), 16);
+    EXPECT_TRUE(log.contains("Unknown look file feature!"));
+    EXPECT_EQ(Kelm2LookFile::queryFeature(bytes.data(), Kelm2LookFile::headerSize() - 1, 1, result), 3);
+    // The colour space name starts at 1344, so a buffer of that size does not hold it.
+    uint16_t length = 0;
+    EXPECT_EQ(Kelm2LookFile::getTargetColorSpaceNameOf(bytes.data(), 1344, length), nullptr);
+
+    // The checksum covers byte 12 up to the last one, but not the bytes that store it.
+    for (std::size_t offset : {std::size_t{12}, bytes.size() - 1}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[offset] ^= 1;
+        EXPECT_FALSE(file.checkCrc(damaged.data(), size)) << offset;
+    }
+    std::vector<uint8_t> damaged = bytes;
+    damaged[Kelm2LookFile::kCrcOffset] ^= 1;
+    EXPECT_EQ(file.computeCrc(damaged.data(), size), file.computeCrc(bytes.data(), size));
+    EXPECT_FALSE(file.checkCrc(damaged.data(), size));
 }
 
 TEST(Kelm2ImageCoreTest, LookFileKeeper) {
